The main screen's menu table depends on rules that are written only in comments. Names must be unique, and an entry must stand below its own top-level row. A row that breaks them still compiles. The mistake shows up only when the program runs, as a crash at start, an entry in the wrong menu, or a name that finds the wrong action. An action given to a top-level row that has entries is silently ignored. We want such a table to fail the build, with a message saying which rule is broken. The menus themselves must stay exactly as they are.

`kMenus` is a flat table, and `BuildMenus` turns each row into a drop-down menu, a plain action on the bar, or an entry of the menu made last. The code relies on properties of the rows that nothing verifies. The comment above the table says that a top-level row must come before its entries and that names must be unique, but a comment does not stop anyone. This table changes whenever a screen is added, so a misplaced or copied row is an ordinary mistake.

The first weak point is `current`. It starts as null and is set only when a top-level row with entries is met. Any other row that is not top-level goes straight to `current->addAction(caption)`. If an entry comes before the first drop-down menu, that call goes through a null pointer while the main screen is being built.

Suppose the first two rows are swapped, so that "FInv" comes before "Inv". Today `topLevel` is false for "FInv" because its menu "Inv" differs from its name, the last branch runs, and `current` is still null. The program compiles and then fails at start. With the new check, `KindOf` gives `Entry` for that row while no menu has been opened yet, so `EntriesFollowTheirMenu` returns false and the build stops with the message about an entry outside its own menu's rows.

The quieter version of the same mistake is an entry placed under another menu. The loop never compares `e.menu` with the menu held in `current`. A row whose menu is "Inv" but which stands among the entries of "rpts" is added to the Reports menu without complaint. In the new check the last drop-down name is "rpts", the row names "Inv", and the two texts differ, so this table is refused too. A misspelled menu name fails the same comparison.

The second weak point is the name. `menuEntries_.insert` keeps one action per key, so a second row called "FInv" would replace the first in the map while both actions stay on the screen. The captions of the chosen language are set through `MenuEntry` by name, so the first action would keep its English caption and the lookup would return the other one. `NamesAreUnique` compares each row with all the rows before it and returns false at the first repetition. The comparison is case sensitive, as the comment requires, because the map's keys are case sensitive as well.

The third weak point is not in the comment at all. A top-level row with entries leaves the loop body at the `continue` that follows the registration, before its `action` is looked at. If someone gives such a row an opener, or adds a first entry below a top-level row that used to act by itself, the opener is dropped without a word. `DropDownsHaveNoAction` turns that into a build error, and the comment above the table now states the rule beside the other two.

I want these checks at compile time rather than as assertions in `BuildMenus`. The table is already `constexpr`, so everything needed to judge it is known to the compiler. A run-time assertion would speak only when the main screen is loaded, and it is usually compiled out of a release build, which is where a bad table would do harm. A `static_assert` costs nothing in the running program and cannot be missed by the person who edits the table.

The obstacle is `qstrcmp`, which is an ordinary library function and cannot be evaluated in a constant expression. The comparison of `std::string_view` can be, from C++17 on, and the program's headers already use `std::optional`, so that language version is in place. `SameText` wraps the comparison. It still compares characters and not addresses, which matters because equal literals need not be stored once.

I considered having each entry look up its menu by name instead of using the last one made. That would put a misplaced row into the right menu, but the table's order would then no longer match the order on the screen, and a misspelled menu name would still need handling at run time. Nested tables, one array of entries per menu, would make a misplaced entry harder to write. However, they would rewrite every row and would do nothing for repeated names. Keeping the flat table and checking it is the smaller step and covers all three rules.

The test for what a row is currently appears twice in the loop, as `topLevel && HasEntries(e.menu)`, and the checks need the same answer. If the checks had their own version, they could drift away from what the loop does. I therefore give the answer a name: `MenuRowKind` with `DropDown`, `BarAction` and `Entry`, computed by `KindOf`. Both the loop and the checks use it, so what the compiler approves is what `BuildMenus` builds.

For the rows as they stand, nothing changes on the screen. "Inv" has the "FInv" row, so `HasEntries` is true under both versions and the row becomes a drop-down menu. "Acc" has no row but its own, so it was a plain action on the bar before and is `BarAction` now. "FInv" falls into the last branch as it did before. Object names and the registration in `menuEntries_` are untouched, so `MenuEntry` finds the same actions.

There are some shapes that I deliberately leave legal. An entry with a null `action` stays allowed, because the loop disables it and the table uses that for a screen that is not built yet. A plain bar action standing between a menu and one of its entries is also accepted, since `current` still points at the right menu in that case. The check refuses only what the loop would get wrong.

One detail of the third check matters for portability. Some compilers, with certain sanitizer options, refuse to compare a function's address with null in a constant expression. `DropDownsHaveNoAction` reads `e.action` only after `KindOf` has said `DropDown`, and in a valid table that pointer is a plain null. The amount of compile-time work is small: the nested loops compare short names over a few dozen rows, which should be well below the usual evaluation limits.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test program would not build. The existing start-up tests, which look up entries such as "Inv", "FInv" and "Acc" by name and check their state or caption, are the right guard for unchanged behaviour. For the checks themselves I would break the table by hand once per rule: swap "Inv" and "FInv", repeat the name "FInv", and give the "Inv" row an opener. Each of these should stop the build, with the matching message among the errors.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 #include "accounting/accounting_openers.h"
 #include "appointments/appointment_openers.h"
@@ -33,6 +34,13 @@
 // Exit is the main screen's own: its backup copy and the end of the program.
 void ExitFromMenu() { screen<Form1>().ext_Click(); }
 
+// What BuildMenus makes from a row of the table.
+enum class MenuRowKind {
+    DropDown,   // a top-level menu with entries
+    BarAction,  // a top-level menu without entries: a plain action on the bar
+    Entry,      // an action in the drop-down menu made last
+};
+
 // An entry of the menu bar. A top-level menu without entries acts itself.
 // An entry opens its screen through that screen's own opener, after the
 // access right that guards it.
@@ -46,10 +54,13 @@
     void (*action)();
 };
 
-// The order here is the order on screen. A top-level row must come before its entries, since
-// BuildMenus adds each entry to the menu it made last. Names must be unique across the whole
-// table, upper and lower case being different, because menuEntries_ keeps one action per name and
-// a repeated name would replace the earlier one.
+// The order here is the order on screen. The rows keep three rules, and the static_asserts below
+// the table stop the build when one is broken:
+// - Names are unique across the whole table, upper and lower case being different, because
+//   menuEntries_ keeps one action per name and a repeated name would replace the earlier one.
+// - An entry comes after its own top-level row and before the next menu that has entries, since
+//   BuildMenus adds each entry to the menu it made last.
+// - A top-level row with entries has no action, since a click on it only opens the menu.
 constexpr MenuEntryDesign kMenus[] = {
     {"Inv", "Inv", "Inventory", nullptr, nullptr},
     {"Inv", "FInv", "Fill, Update or Delete in  Inventory", nullptr, &OpenItemEditor},  // the editor checks pass10
@@ -104,14 +115,54 @@
     {"ext", "ext", "Exit", nullptr, &ExitFromMenu},
 };
 
+// Compares the characters, because equal literals need not share an address. Not qstrcmp: the
+// checks of the table below run in the compiler, where it can't be called.
+constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
 // A row counts as an entry when its menu matches and its own name differs. "Inv" has entries
-// because of the "FInv" row, while "Acc" has none, its only row being its own. The texts are
-// compared with qstrcmp because equal literals need not share an address.
-bool HasEntries(const char* menu) {
+// because of the "FInv" row, while "Acc" has none, its only row being its own.
+constexpr bool HasEntries(const char* menu) {
     for (const auto& e : kMenus)
-        if (qstrcmp(e.menu, menu) == 0 && qstrcmp(e.name, menu) != 0) return true;
+        if (SameText(e.menu, menu) && !SameText(e.name, menu)) return true;
     return false;
 }
+
+// Asked by BuildMenus and by the checks below, so that both see a row the same way.
+constexpr MenuRowKind KindOf(const MenuEntryDesign& e) {
+    if (!SameText(e.menu, e.name)) return MenuRowKind::Entry;
+    return HasEntries(e.menu) ? MenuRowKind::DropDown : MenuRowKind::BarAction;
+}
+
+// Compares each row with all the rows before it.
+constexpr bool NamesAreUnique() {
+    for (const auto& e : kMenus)
+        for (const auto* earlier = kMenus; earlier != &e; ++earlier)
+            if (SameText(earlier->name, e.name)) return false;
+    return true;
+}
+
+// Follows the drop-down menu made last, as BuildMenus does, and compares it with the menu that
+// each entry names. A misspelled menu name fails here too.
+constexpr bool EntriesFollowTheirMenu() {
+    const char* current = nullptr;
+    for (const auto& e : kMenus) {
+        const MenuRowKind kind = KindOf(e);
+        if (kind == MenuRowKind::DropDown) current = e.name;
+        if (kind == MenuRowKind::Entry && (!current || !SameText(e.menu, current))) return false;
+    }
+    return true;
+}
+
+// BuildMenus connects no click to a drop-down menu, so an action given to one would be lost.
+constexpr bool DropDownsHaveNoAction() {
+    for (const auto& e : kMenus)
+        if (KindOf(e) == MenuRowKind::DropDown && e.action) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kMenus: two rows have the same name");
+static_assert(EntriesFollowTheirMenu(), "kMenus: an entry stands outside its own menu's rows");
+static_assert(DropDownsHaveNoAction(), "kMenus: a top-level row with entries has an action");
 
 }  // namespace
 
@@ -126,17 +177,18 @@
     bar->setFont(ScreenFont(QStringLiteral("Tahoma"), 8.25));
     MenuBar = bar;
     // Carries the open drop-down menu from row to row. It is null until the first top-level row
-    // with entries, so the table can't begin with an entry.
+    // with entries; EntriesFollowTheirMenu has made sure that no entry comes before that row and
+    // that each entry finds its own menu here.
     QMenu* current = nullptr;
     for (const MenuEntryDesign& e : kMenus) {
         const QString caption = QLatin1String(e.caption);
-        const bool topLevel = qstrcmp(e.menu, e.name) == 0;
+        const MenuRowKind kind = KindOf(e);
         QAction* action = nullptr;
-        if (topLevel && HasEntries(e.menu)) {
+        if (kind == MenuRowKind::DropDown) {
             current = bar->addMenu(caption);
             current->setObjectName(QLatin1String(e.name));
             action = current->menuAction();
-        } else if (topLevel) {
+        } else if (kind == MenuRowKind::BarAction) {
             action = bar->addAction(caption);
         } else {
             action = current->addAction(caption);
@@ -147,7 +199,7 @@
         menuEntries_.insert(QLatin1String(e.name), action);
         // A drop-down menu has no action of its own. Without this exit the next test would disable
         // it, and its entries could no longer be reached.
-        if (topLevel && HasEntries(e.menu)) continue;
+        if (kind == MenuRowKind::DropDown) continue;
         if (!e.action) {
             action->setEnabled(false);
             continue;
